The destination shown for an orphaned recording should be the place where recovering it would really put it. Today `RecoveryDestination` promises a ".mvm" for a recording with music even when its tune or schedule can no longer be opened, although `RecoverRecording` then saves a ".mp3". It also promises the journal's target when that folder is missing or closed to us, although the recording then goes to "MyVoice/". Users decide from this path, so both cases must come out right. Asking must create nothing, and recovery itself must save as it does now.

`RecoveryDestination` exists so that a user can see where a recording will go before recovering it. The command line prints its answer beside the track of each orphan, and the recovery dialog shows it as well. Its header describes it as the place where `RecoverRecording` would save the recording now. The present code does not keep that promise in two cases, because the two functions decide the same question separately and by different tests.

The first case is the form of the file. `RecoverRecording` starts with the extension ".mp3" and switches to ".mvm" only after it has opened both the tune and the schedule as `FileSource` objects. If either one throws, it keeps the voice alone and puts "saved without music: " and the reason into the note. `RecoveryDestination` looks only at `journal.withMusic`, so it answers ".mvm" whatever has happened to the tune since. The tune is the user's own file, so it may well have been moved or deleted between the crash and the recovery.

The second case is the place. `RecoverRecording` tries to create the journal's target through `ReserveNewFile`, and any failure there, not just a name already taken, sends the recording to the automatic name. `RecoveryDestination` returns the target as soon as `Exists` says that nothing is there. A target in a folder that has disappeared also does not exist, so the missing folder looks like a free name. A target on a removable drive that is no longer mounted is the ordinary way to get into this state.

Two examples show the difference. Take a program folder "/home/u/", a start time whose stamp is 2004_7_5_9_3_7, no target, music recorded, and a tune that has been deleted. The present answer is "/home/u/MyVoice/2004_7_5_9_3_7.mvm", while the recovery writes the same name with ".mp3". With the decision shared, the answer is "/home/u/MyVoice/2004_7_5_9_3_7.mp3", provided that name is free.

Now take a recording without music, with the same start time and the target "/media/stick/talk.mp3", where "/media/stick" is gone. The present answer is "/media/stick/talk.mp3". The recovery, however, gets ENOENT from `open`, saves under "/home/u/MyVoice/" and explains this in the note. The new answer is "/home/u/MyVoice/2004_7_5_9_3_7.mp3", again provided that name is free.

A patch to `RecoveryDestination` alone could repeat the two tests there. That would leave the same decision written twice, which is how the answers came apart in the first place. I prefer to take the music decision out of `RecoverRecording` and give it to a small class, `MusicFiles`, which opens the tune and the schedule and knows the resulting extension. Both functions then construct it from the journal, so neither can hold its own opinion about the form of the file.

`MusicFiles` keeps the order of the present code: the tune is opened first, then the schedule, and the first failure supplies the reason. It holds either both files or, as far as its users can tell, neither, because `Present` is true only once both have opened. For a journal without music it opens nothing and reports no loss. The note text stays the same, so a recovery that loses its music words its result as it does today.

Once the music has its own class, the lambdas inside `RecoverRecording` are awkward, because they capture the track, the plan, two pointers and the extension together. I move them into `MendedRecording`, which owns the track, its repair plan and the music, and which saves into a reserved path. The members must be declared in that order, since the plan reads the track. This also keeps the order of failures: a track that cannot be opened or mended throws before the music is touched. `RecoverRecording` is left with the lock, the choice of path and the cleanup.

What is written must not change. The voice mail is still packed with the same three entries in the same order, compressed and not enciphered. A plain recording is still copied in pieces of `1 << 20` bytes through `ReplaceFileWith`. A failed save still removes the reservation and rethrows. The `ByteSource` objects hold references to the track and the plan, which is safe because both live in the `MendedRecording` for the whole of the save.

For the target, sharing the real operation is not possible, because `ReserveNewFile` answers by creating the file. Creating it and unlinking it again just to fill a list would be wrong: another program could see the file, and a crash in between would leave an empty one behind. So the preview needs a test of its own, `CouldReserveNewFile`, that only looks. It refuses when `lstat` finds something or fails with anything other than ENOENT, and otherwise asks whether the folder of the path lets us create files in it.

The ENOENT condition matters. If a component of the path is a plain file, `lstat` fails with ENOTDIR, and an overlong name gives ENAMETOOLONG; `open` would fail in both situations, so the preview must not promise the target. When the folder itself is missing, `lstat` does report ENOENT, and it is the check on the folder that catches it. I use `faccessat` with `AT_EACCESS` because `open` goes by the effective user id, while plain `access` goes by the real one. A target without a slash belongs to the current folder, which `FolderOf` returns as ".".

The preview remains a statement about this moment. Someone can take the name, or the disk can fill up, between the display and the recovery. That is why `RecoverRecording` keeps reserving the target for real rather than trusting the look-ahead, and why its fallback and the note "saved as ... instead" stay. The automatic folder is also still put together by hand in `RecoveryDestination`, since `RecordingsFolder` creates the folder when it is missing and a question should leave no folder behind. The stamp comes from one helper on both sides.

The cost is small. Showing a recording with music now opens at most two files and closes them again before the function returns, and recordings without music open none. `FileSource` accepts only regular files, so a tune path that has become a device or a FIFO is reported as a loss. The signatures stay as they are, so the command line and the dialog need no change.

Tests should compare the two functions directly: ask for the destination, recover, and expect `saved.path` to be the same string. The cases worth pinning down are music with its tune present, with the tune deleted, and with the schedule deleted, then a target in an existing folder, in a missing folder, and already taken. One more check should ask for a destination when "MyVoice/" does not exist and confirm that it still does not exist afterwards. A case for a folder without write permission has to be skipped when the tests run as root, because root passes the permission check.

@@ -46,6 +46,12 @@
 
 std::string BaseOf(const std::string& journalPath) {
     return journalPath.substr(0, journalPath.size() - strlen(kJournalExtension));
+}
+
+// The folder a path lies in, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // The recorder writes these beside the reserved name and nowhere else.
@@ -147,6 +153,37 @@
     std::string path_;
     uint64_t size_ = 0;
     int fd_;
+};
+
+// The tune and the schedule of a recording with music, opened for packing. They
+// decide the form of the saved file, both for the save and for the destination
+// shown before it, so the two cannot disagree.
+class MusicFiles {
+  public:
+    explicit MusicFiles(const RecordingJournal& journal) {
+        if (!journal.withMusic) return;
+        try {
+            auto tune = std::make_unique<FileSource>(journal.tune);
+            schedule_ = std::make_unique<FileSource>(journal.schedule);
+            tune_ = std::move(tune);
+        } catch (const std::exception& error) {
+            // The voice is what matters: without its tune or schedule it is kept alone.
+            loss_ = std::string("saved without music: ") + error.what();
+        }
+    }
+    // Both files are open; Tune and Schedule may be called only then.
+    bool Present() const { return tune_ != nullptr; }
+    FileSource& Tune() const { return *tune_; }
+    FileSource& Schedule() const { return *schedule_; }
+    // Of the automatic name: a voice mail with music, a plain recording without.
+    std::string Extension() const { return Present() ? ".mvm" : ".mp3"; }
+    // Why recorded music is left out; empty when there was none or it is present.
+    const std::string& Loss() const { return loss_; }
+
+  private:
+    std::unique_ptr<FileSource> tune_;
+    std::unique_ptr<FileSource> schedule_;
+    std::string loss_;
 };
 
 // The mended track as a source of its bytes: the plan's head, the sound read from
@@ -178,6 +215,52 @@
         return given;
     };
 }
+
+// A recording ready to be saved: its track with the mend planned, and its music.
+// Written from the track where it lies, piece by piece: a recording of hours is
+// never held in memory.
+class MendedRecording {
+  public:
+    explicit MendedRecording(const RecordingJournal& journal)
+        : track_(journal.track), plan_(track_.Plan()), music_(journal) {}
+    const MusicFiles& Music() const { return music_; }
+
+    // Into a file reserved empty for it: a failure removes only that reservation.
+    void SaveReserved(const std::string& path) const {
+        try {
+            if (music_.Present())
+                SaveVoiceMail(path);
+            else
+                SaveVoice(path);
+        } catch (...) {
+            RemoveTemporaryFile(path);
+            throw;
+        }
+    }
+
+  private:
+    // Compressed, not enciphered, as the recorder packs.
+    void SaveVoiceMail(const std::string& path) const {
+        SavePackedFile(path,
+                       {{kVoiceTrackEntry, plan_.Size(), MendedTrack(track_, plan_)},
+                        {kTuneEntry, music_.Tune().Size(), music_.Tune().AsSource()},
+                        {kScheduleEntry, music_.Schedule().Size(), music_.Schedule().AsSource()}},
+                       true);
+    }
+    void SaveVoice(const std::string& path) const {
+        const ByteSource mended = MendedTrack(track_, plan_);
+        std::vector<uint8_t> piece(1 << 20);
+        ReplaceFileWith(path, FileSharing::Shared, [&](int fd) {
+            while (const size_t n = mended(piece.data(), piece.size()))
+                if (!WriteAll(fd, piece.data(), n)) return false;
+            return true;
+        });
+    }
+
+    const TrackFile track_;
+    const WaveTrackRepairPlan plan_;  // read from track_, so declared after it
+    const MusicFiles music_;
+};
 
 void Measure(OrphanRecording& orphan) {
     try {
@@ -236,6 +319,11 @@
     return local;
 }
 
+// The stamp of an automatic name: when the recording started, not when it is saved.
+std::string AutomaticStamp(const RecordingJournal& journal) {
+    return TimeStampName(StartTime(journal));
+}
+
 std::string AddNote(const std::string& notes, const std::string& note) {
     return notes.empty() ? note : notes + "; " + note;
 }
@@ -248,6 +336,15 @@
     if (fd < 0) return errno == EEXIST ? "is taken by another file" : std::strerror(errno);
     close(fd);
     return "";
+}
+
+// Whether ReserveNewFile can be expected to get PATH now, found out without
+// creating anything: the name is free, and its folder is there and lets us add files.
+bool CouldReserveNewFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+    // By the effective user, as open() decides.
+    return faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -280,64 +377,23 @@
                                     const std::string& programFolder) {
     const JournalLock lock(orphan);
     const RecordingJournal& journal = orphan.journal;
-    const TrackFile track(journal.track);
-    const WaveTrackRepairPlan plan = track.Plan();
-
-    // Written from the track where it lies, piece by piece: a recording of hours is
-    // never held in memory.
+    const MendedRecording recording(journal);
+
     RecoveredRecording result;
-    std::unique_ptr<FileSource> tune, schedule;
-    std::string extension = ".mp3";
-    if (journal.withMusic) {
-        try {
-            tune = std::make_unique<FileSource>(journal.tune);
-            schedule = std::make_unique<FileSource>(journal.schedule);
-            extension = ".mvm";
-        } catch (const std::exception& error) {
-            // The voice is what matters: without its tune or schedule it is kept alone.
-            result.note = std::string("saved without music: ") + error.what();
-            tune.reset();
-        }
-    }
-    auto save = [&](const std::string& path) {
-        if (extension == ".mvm") {
-            // Compressed, not enciphered, as the recorder packs.
-            SavePackedFile(path,
-                           {{kVoiceTrackEntry, plan.Size(), MendedTrack(track, plan)},
-                            {kTuneEntry, tune->Size(), tune->AsSource()},
-                            {kScheduleEntry, schedule->Size(), schedule->AsSource()}},
-                           true);
-            return;
-        }
-        const ByteSource mended = MendedTrack(track, plan);
-        std::vector<uint8_t> piece(1 << 20);
-        ReplaceFileWith(path, FileSharing::Shared, [&](int fd) {
-            while (const size_t n = mended(piece.data(), piece.size()))
-                if (!WriteAll(fd, piece.data(), n)) return false;
-            return true;
-        });
-    };
-    // Into a file reserved empty for it: a failure removes only that reservation.
-    auto saveReserved = [&](const std::string& path) {
-        try {
-            save(path);
-        } catch (...) {
-            RemoveTemporaryFile(path);
-            throw;
-        }
-    };
+    result.note = recording.Music().Loss();
     // Named after its start, under a name no recording has yet.
     auto saveInRecordingsFolder = [&] {
-        const std::string path = ReserveAutomaticName(RecordingsFolder(programFolder),
-                                                      TimeStampName(StartTime(journal)), extension);
-        saveReserved(path);
+        const std::string path =
+            ReserveAutomaticName(RecordingsFolder(programFolder), AutomaticStamp(journal),
+                                 recording.Music().Extension());
+        recording.SaveReserved(path);
         return path;
     };
     if (!journal.target.empty()) {
         // The recording was meant for this path: completed there while it is free.
         const std::string refusal = ReserveNewFile(journal.target);
         if (refusal.empty()) {
-            saveReserved(journal.target);
+            recording.SaveReserved(journal.target);
             result.path = journal.target;
         } else {
             result.path = saveInRecordingsFolder();
@@ -353,10 +409,11 @@
 
 std::string RecoveryDestination(const OrphanRecording& orphan, const std::string& programFolder) {
     const RecordingJournal& journal = orphan.journal;
-    if (!journal.target.empty() && !Exists(journal.target)) return journal.target;
+    if (!journal.target.empty() && CouldReserveNewFile(journal.target)) return journal.target;
+    // Not through RecordingsFolder, which creates the folder: asking changes nothing.
     const std::string folder = programFolder + "MyVoice/";
-    const std::string stamp = TimeStampName(StartTime(journal));
-    const std::string extension = journal.withMusic ? ".mvm" : ".mp3";
+    const std::string stamp = AutomaticStamp(journal);
+    const std::string extension = MusicFiles(journal).Extension();
     for (int n = 1;; ++n) {
         std::string path = folder + stamp + (n > 1 ? "_" + std::to_string(n) : "") + extension;
         if (!Exists(path)) return path;
